The main test of the backup document checks the backup list, merged times and sizes, per-stanza status, restore points, archive range and ages in a single body. When a fatal check fails early, the later parts are not evaluated, so one fault hides the state of the rest. Please arrange these checks so that each part of the document passes or fails on its own, keeping every existing expectation. The time window is tested with a lower bound only; also cover the upper bound, both bounds together, and a window that falls between two backups.

The test BackupsRestorePointsArchiveAndAges builds one document and then walks through all of it. It starts with the version and the number of backups, goes on to the full backup's fields, its stanzas and its restore points, then takes the incremental backup, and ends with the archive and the two ages. These are separate promises of the document, yet they share one body and therefore one result.

The cause of the trouble is the ASSERT macros in the middle of that body. In GoogleTest a failed ASSERT returns from the function it stands in. The body needs them, because indexing a list that is too short would be unsafe, but each one also decides whether everything after it runs. The name of the failing test then says very little, since it covers four subjects at once.

A concrete case shows the effect. Suppose the full backup comes out with one restore point instead of two. Under the present lines, ASSERT_EQ(full["restore_points"].size(), 2u) fails and the function returns, so the incremental backup, the archive comparison and the expected restore point age of 60 seconds are not looked at. With the checks divided, only ListsRestorePointsWithTheirContents ends there, and the archive and age tests still report their own results.

I considered turning the ASSERT macros into EXPECT macros and keeping one body. That would let the run go on, but the next line would then index a list whose length has just been found wrong. For a const JSON array, operator[] does not check the index, so the reward could be a crash instead of a second message. Dividing the body keeps the guards and limits what each one can stop.

The shared work is the fixed time and the document, so a fixture suits it. TwoStanzasDocument builds both in SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, which means that the individual tests need not repeat the document.ok() check. The document is rebuilt for each test, which is cheap here because the status is assembled in memory, and it leaves no state shared between tests.

The time is still read through RestorePointTime from "20240102-000200", for the reason the existing comment gives: it is local time, like the restore point names. The present line dereferences the optional without looking at it. In SetUp I can assert that it holds a value first, so a broken parser yields a plain failure in place of undefined behaviour.

Each test that reads a backup needs a safe way to reach it, and repeating the size check everywhere would be noise. BackupEntry therefore uses at(), which throws when the index is out of range. GoogleTest by default catches such an exception and reports it as a failure of that test. Many retained checks still read members through operator[] on a const object, and a missing member there would still trip the JSON library's assertion. I leave those reads as they are, because the aim is to separate the parts and not to rewrite every access.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite. The window and empty repository cases stay plain tests under BackupInfoDocument, since they pass other inputs or options and would gain nothing from a document prepared in advance.

Once the parts stand alone, some of them deserve fuller checks. The incremental backup is missing on the segment, so its merged values should be the coordinator's alone: start 300, stop 400, a database size of 500 and a backup size of 50. This complements the full backup, where 90, 210, 4000 and 400 come from two stanzas. An implementation that let the absent backup take part in the minimum as a zero would be caught by the expected start of 300.

The restore points gain similar detail. For the second one the present lines check only its previous restore point. I also pin its name, its time and the fact that its contents equal those of the first, because both records carry the same metadata. For the restore point whose record cannot be read, the name and time are worth pinning beside the error, since the time comes from the name and so does not need the record. The JSON should be "2024-01-02T00:01:00" for "20240102-000100R_savr_incremental_backup".

The window is the other gap. The present lines set AfterTimestamp to "20240102-000000" and expect the incremental backup alone, while BeforeTimestamp is not set. If the document ignored the upper bound, or treated it as exclusive, this test would still pass. The options declare both bounds, and the filter behind them is documented as inclusive at either end, so the missing half is a promise already made.

With BeforeTimestamp at "20240101-000000", the full backup's own time, the new check expects a list holding only kFull. An exclusive comparison would give an empty list, and an ignored bound would give both labels, so either mistake shows. Setting the two bounds to the two backups' own times must list both, with kFull first. The window from "20240101-000001" to "20240101-235959" begins one second after the full backup and ends one second before the incremental one, so it must list nothing.

Those four windows differ only in their bounds, so a small helper, LabelsInWindow, returns the listed labels as a vector. Comparing the whole vector checks number, identity and order in one step, which covers the earlier size and label checks for the lower bound. The helper returns a value, so it cannot use ASSERT; it records a failed document with EXPECT_TRUE and returns an empty list. That matters for the window between the backups, where an empty list is the right answer: an error from the document still fails the test.

I deliberately do not state what the ages or the archive should be inside a window, because neither the present checks nor the declarations settle it clearly. The empty repository keeps its own test with its null ages, now under a name that no longer mentions the window. The former expectations all remain, either as they stand or inside a stricter comparison, and only the test names change for anyone who selects tests by filter.

@@ -77,28 +77,65 @@
   return status;
 }
 
-TEST(BackupInfoDocument, BackupsRestorePointsArchiveAndAges) {
-  // Read as local time, like the restore point names, so the expected age does not depend on the
-  // time zone of the host.
-  std::chrono::system_clock::time_point now = *RestorePointTime("20240102-000200");
-  Result<json> document = BackupInfoDocument(TwoStanzas(), {}, now);
-  ASSERT_TRUE(document.ok()) << document.error().Message();
-  const json& d = *document;
-  EXPECT_EQ(d["version"], kStatusDocumentVersion);
+// The document made from TwoStanzas. Each test reads one part of it, so a fatal failure in one part
+// leaves the checks of the other parts running.
+class TwoStanzasDocument : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the body of the test from running, so the bodies rely on document_.
+  void SetUp() override {
+    // Read as local time, like the restore point names, so the expected age does not depend on the
+    // time zone of the host.
+    std::optional<std::chrono::system_clock::time_point> now = RestorePointTime("20240102-000200");
+    ASSERT_TRUE(now);
+    now_ = *now;
+    Result<json> document = BackupInfoDocument(TwoStanzas(), {}, now_);
+    ASSERT_TRUE(document.ok()) << document.error().Message();
+    document_ = *document;
+  }
+
+  // The entry at this place in the list of backups. at() throws when there is none, which fails the
+  // calling test; operator[] on a const array does not check the index.
+  const json& BackupEntry(size_t index) const { return document_.at("backups").at(index); }
+
+  std::chrono::system_clock::time_point now_;
+  json document_;
+};
+
+TEST_F(TwoStanzasDocument, ListsTheBackupsWithRestorePoints) {
+  EXPECT_EQ(document_.at("version"), kStatusDocumentVersion);
   // Only backups with restore points, in the engine's order.
-  ASSERT_EQ(d["backups"].size(), 2u);
-  const json& full = d["backups"][0];
+  ASSERT_EQ(document_.at("backups").size(), 2u);
+  const json& full = BackupEntry(0);
   EXPECT_EQ(full["label"], kFull);
   EXPECT_EQ(full["type"], "full");
   EXPECT_EQ(full["full_label"], kFull);
+  EXPECT_EQ(BackupEntry(1).at("label"), kIncr);
+}
+
+TEST_F(TwoStanzasDocument, MergesTimesAndSizesOverTheStanzas) {
+  const json& full = BackupEntry(0);
   EXPECT_EQ(full["start"], 90);
   EXPECT_EQ(full["stop"], 210);
   // Sizes are summed over the stanzas: 1000 + 3000 here, and 100 + 300 for the repository size
   // below.
   EXPECT_EQ(full["database_size"], 4000);
   EXPECT_EQ(full["backup_size"], 400);
+  // The segment lacks the incremental backup, so the coordinator's values stand alone.
+  const json& incr = BackupEntry(1);
+  EXPECT_EQ(incr.at("start"), 300);
+  EXPECT_EQ(incr.at("stop"), 400);
+  EXPECT_EQ(incr.at("database_size"), 500);
+  EXPECT_EQ(incr.at("backup_size"), 50);
+}
+
+TEST_F(TwoStanzasDocument, GivesTheStatusOnEachStanza) {
+  const json& full = BackupEntry(0);
   EXPECT_EQ(full["stanzas"], json::parse(R"([{"content":-1,"stanza":"vtdb-seg-1","status":"ok"},
                                               {"content":0,"stanza":"vtdb-seg0","status":"error"}])"));
+}
+
+TEST_F(TwoStanzasDocument, ListsRestorePointsWithTheirContents) {
+  const json& full = BackupEntry(0);
   ASSERT_EQ(full["restore_points"].size(), 2u);
   const json& implicit = full["restore_points"][0];
   EXPECT_EQ(implicit["name"], "20240101-000100R_savr_full_backup");
@@ -108,43 +145,86 @@
   EXPECT_EQ(implicit["contents"], json::parse(R"([
       {"content":-1,"wal_file":"000000010000000000000001","lsn":"0/5000028","timeline":1},
       {"content":0,"wal_file":"000000010000000000000001","lsn":"0/6000028","timeline":1}])"));
-  EXPECT_EQ(full["restore_points"][1]["previous"], "20240101-000100R_savr_full_backup");
-
-  const json& incr = d["backups"][1];
+  const json& named = full["restore_points"][1];
+  EXPECT_EQ(named["name"], "20240101-120000R");
+  EXPECT_EQ(named["time"], "2024-01-01T12:00:00");
+  EXPECT_EQ(named["previous"], "20240101-000100R_savr_full_backup");
+  // Its record holds the same metadata as the first one.
+  EXPECT_EQ(named["contents"], implicit["contents"]);
+}
+
+TEST_F(TwoStanzasDocument, ShowsWhereTheIncrementalBackupIsMissing) {
+  const json& incr = BackupEntry(1);
   EXPECT_EQ(incr["type"], "incremental");
   EXPECT_EQ(incr["full_label"], kFull);
   // An instance that lacks the backup keeps its place in the list, so the gap shows.
+  ASSERT_EQ(incr["stanzas"].size(), 2u);
+  EXPECT_EQ(incr["stanzas"][0]["status"], "ok");
+  EXPECT_EQ(incr["stanzas"][1]["content"], 0);
   EXPECT_EQ(incr["stanzas"][1]["status"], "missing");
+}
+
+TEST_F(TwoStanzasDocument, ListsARestorePointWhoseRecordCannotBeRead) {
+  const json& incr = BackupEntry(1);
+  ASSERT_EQ(incr["restore_points"].size(), 1u);
+  EXPECT_EQ(incr["restore_points"][0]["name"], "20240102-000100R_savr_incremental_backup");
+  // The time comes from the name, so it is there without the record.
+  EXPECT_EQ(incr["restore_points"][0]["time"], "2024-01-02T00:01:00");
   EXPECT_EQ(incr["restore_points"][0]["error"], "repo-get failed");
   EXPECT_FALSE(incr["restore_points"][0].contains("contents"));
-
-  EXPECT_EQ(d["archive"], json::parse(R"([
+}
+
+TEST_F(TwoStanzasDocument, GivesTheArchivedWalRangeOfEachStanza) {
+  EXPECT_EQ(document_.at("archive"), json::parse(R"([
       {"content":-1,"stanza":"vtdb-seg-1","oldest_wal":"000000010000000000000001","newest_wal":"000000010000000000000009"},
       {"content":0,"stanza":"vtdb-seg0","oldest_wal":"000000010000000000000002","newest_wal":"000000010000000000000008"}])"));
+}
+
+TEST_F(TwoStanzasDocument, GivesTheAgesOfTheNewestBackupAndRestorePoint) {
   // 400 is the stop time of the incremental backup. The third backup stopped later, at 600, but
   // has no restore point and so does not count.
-  EXPECT_EQ(d["newest_backup_age_seconds"], AgeSeconds(std::chrono::system_clock::from_time_t(400), now));
+  EXPECT_EQ(document_.at("newest_backup_age_seconds"), AgeSeconds(std::chrono::system_clock::from_time_t(400), now_));
   // From 00:01:00 in the newest name to 00:02:00. The name counts even though its metadata could
   // not be read.
-  EXPECT_EQ(d["newest_restore_point_age_seconds"], 60);
-}
-
-TEST(BackupInfoDocument, EmptyRepositoryAndWindow) {
+  EXPECT_EQ(document_.at("newest_restore_point_age_seconds"), 60);
+}
+
+TEST(BackupInfoDocument, EmptyRepository) {
   Result<json> empty = BackupInfoDocument({}, {}, std::chrono::system_clock::now());
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ((*empty)["backups"], json::array());
   // Null, since an age of 0 would claim a backup made just now.
   EXPECT_TRUE((*empty)["newest_backup_age_seconds"].is_null());
   EXPECT_TRUE((*empty)["newest_restore_point_age_seconds"].is_null());
-
+}
+
+// The labels that the document of TwoStanzas lists for the window, in their order; an empty bound
+// is open.
+std::vector<std::string> LabelsInWindow(const std::string& after, const std::string& before) {
   InfoBackupOptions window;
+  window.AfterTimestamp = after;
+  window.BeforeTimestamp = before;
+  Result<json> document = BackupInfoDocument(TwoStanzas(), window, std::chrono::system_clock::now());
+  EXPECT_TRUE(document.ok()) << document.error().Message();
+  std::vector<std::string> labels;
+  if (!document.ok()) return labels;
+  for (const json& backup : document->at("backups")) labels.push_back(backup.at("label").get<std::string>());
+  return labels;
+}
+
+TEST(BackupInfoDocument, WindowIncludesBothBounds) {
   // Equals the incremental backup's own time, so the bound is inclusive. The full backup is a day
   // too early, and the third, though late enough, has no restore point.
-  window.AfterTimestamp = "20240102-000000";
-  Result<json> later = BackupInfoDocument(TwoStanzas(), window, std::chrono::system_clock::now());
-  ASSERT_TRUE(later.ok());
-  ASSERT_EQ((*later)["backups"].size(), 1u);
-  EXPECT_EQ((*later)["backups"][0]["label"], kIncr);
+  EXPECT_EQ(LabelsInWindow("20240102-000000", ""), std::vector<std::string>{kIncr});
+  // The full backup's own time as the upper bound; the incremental backup is a day too late.
+  EXPECT_EQ(LabelsInWindow("", "20240101-000000"), std::vector<std::string>{kFull});
+  // Each bound equals the time of one backup, and both backups are listed.
+  EXPECT_EQ(LabelsInWindow("20240101-000000", "20240102-000000"), (std::vector<std::string>{kFull, kIncr}));
+}
+
+TEST(BackupInfoDocument, WindowBetweenTheBackupsListsNone) {
+  // From one second after the full backup to one second before the incremental backup.
+  EXPECT_EQ(LabelsInWindow("20240101-000001", "20240101-235959"), std::vector<std::string>{});
 }
 
 // A damaged record's content key marks that restore point alone with an
